A division line above a new start of a numbered count, such as "INFERNO" over "Canto I", is only recognised when it stands alone in its block. If the book underlines it with a row of "=" or "-", the line is passed over and the contents list loses that level.

When a family's plain lines are too few to be its divisions, underlined lines standing over its starts should be able to serve instead, under the same tests, including the one for lines that recur through the body and its note. Families whose plain divisions are accepted today must keep exactly those.

For each new start of a numbered family, acceptDivisions walks up the candidates and takes the nearest one that has no shape, is not on the title page, is short enough and satisfies candidate.blockLines() == 1. That last test is the cause of the gap. A rule of "=" or "-" is the last line of its heading's block, so an underlined "PURGATORIO" has a blockLines() of 2 and can never qualify. Candidate already has the right notion in alone(), which expects two lines when rule is set and one line otherwise.

Swapping blockLines() == 1 for alone() is the obvious small change, but on its own it is too blunt. The search stops at the first line it accepts, so an underlined running title or subtitle standing between a plain division and its start would replace that division. If the running title were then thrown out because it recurs, the family would lose divisions it gets today. I want today's accepted results to be untouched, so the two settings have to be judged separately.

I therefore keep the plain lines in divisions.members, found as now, and gather the underlined ones in a second vector, underlined. When the walk meets an underlined line that qualifies, it records it, at most one per start, and goes on looking for a plain one. A plain line still ends the walk, so an underlined line is recorded only when no qualifying plain line stands nearer to the start. The underlined set is used only if the plain set fails the existing size tests.

The reach limit needs care too. textLines counts every line that is not blank from the candidate down to the start, so an underline uses up one line of divisionReach. For "INFERNO" with its rule directly above "Canto I", textLines is 2, while the same line without a rule gives 1. I discount the candidate's own rule in that comparison, so both are measured as 1. The subtraction cannot wrap, because the candidate's own line is already in the count. It does not extend the search for plain lines either: an underlined candidate that gets through only by this discount has textLines one above the limit, and any candidate higher up adds at least one more, which breaks the loop.

The check for recurring lines must cover both sets. The seen map counts only texts that were put into it beforehand, so the underlined texts have to be entered before the pass over candidates.all(); otherwise their count would stay at zero and a running title would slip through. The same predicate then filters both vectors. One visible consequence is that the trace can now say "it recurs through the body: no division" of an underlined line, even where the plain lines win.

Take a book with three starts, under "INFERNO", "PURGATORIO" and "PARADISO", each underlined and with no plain line in reach. Today divisions.members stays empty, 0 * 2 >= 3 is false, and nothing is found. With the change, underlined holds three lines, 3 * 2 >= 3 holds, and they become the divisions as long as minMembers is no more than three. If instead the first two are plain and only the third is underlined, the plain set has 2 * 2 >= 3. With a minMembers of two or less it is accepted just as today, and the third line stays out.

That last result is a deliberate trade. Merging the two sets would pick up the third line, but it would also let an underlined book title over the first start join the plain divisions of the others. Lines set alike are the safer evidence, and this order of preference makes it easy to see that accepted plain divisions do not move.

Tests should pin down the fully underlined book, with both "=" and "-"; an underlined running title over each start, which must give no division; and plain divisions with an underlined line between them and their starts, which must come out as they do now. A case at exactly divisionReach is worth having for the discounted rule. I still have to check that the pattern written for a division matches its text line whatever follows on the next line; it probably does, since Candidate::text is a single line.

@@ -20,7 +20,8 @@
 }  // namespace
 
 // Stage 5, divisions: the line just above each new start of a numbered
-// family's count ("INFERNO", "PURGATORIO" above "... Canto I").
+// family's count ("INFERNO", "PURGATORIO" above "... Canto I"). Where the
+// plain lines are too few, the lines underlined by a rule are tried.
 void acceptDivisions(Acceptance* acceptance) {
   const CandidateLines& candidates = acceptance->candidates;
   std::vector<Family> found;
@@ -32,6 +33,7 @@
     Family divisions;
     divisions.kind = HeadingKind::kDivision;
     divisions.level = kDivisionLevel;
+    std::vector<std::size_t> underlined;  // the same, with a rule below
     std::size_t starts = 0;
     for (std::size_t m = 0; m < family.members.size(); ++m) {
       const std::size_t index = family.members[m];
@@ -43,19 +45,27 @@
       // the search goes up.
       const std::size_t start = acceptance->at(index).line;
       std::size_t textLines = 0, countedFrom = start;
+      bool foundUnderlined = false;
       for (std::size_t above = index; above-- > 0;) {
         const Candidate& candidate = candidates[above];
         textLines +=
             textLinesBetween(candidates.lines(), candidate.line, countedFrom);
         countedFrom = candidate.line;
-        if (textLines > kThresholds.divisionReach) break;
+        // The candidate's own rule does not put it further away.
+        const std::size_t ruleLines = candidate.rule != 0 ? 1 : 0;
+        if (textLines - ruleLines > kThresholds.divisionReach) break;
         if (acceptance->isTaken(candidate.line)) break;
         if (candidates.contentBetween(candidate.blockEnd, start) > 0) break;
         if (!candidate.shape && !candidate.titlePage &&
             candidate.text.size() <= kThresholds.maxHeadingLength &&
-            candidate.blockLines() == 1) {
-          divisions.members.push_back(above);
-          break;
+            candidate.alone()) {
+          if (candidate.rule == 0) {
+            divisions.members.push_back(above);
+            break;
+          }
+          // Kept aside; the search for a plain line goes on.
+          if (!foundUnderlined) underlined.push_back(above);
+          foundUnderlined = true;
         }
       }
     }
@@ -65,26 +75,26 @@
     std::map<std::string_view, std::size_t> seen;
     for (std::size_t index : divisions.members)
       seen[candidates[index].text] = 0;
+    for (std::size_t index : underlined) seen[candidates[index].text] = 0;
     for (const Candidate& candidate : candidates.all()) {
       auto it = seen.find(candidate.text);
       if (it != seen.end()) ++it->second;
     }
-    divisions.members.erase(
-        std::remove_if(divisions.members.begin(), divisions.members.end(),
-                       [&](std::size_t index) {
-                         const bool recurs = seen[candidates[index].text] > 1;
-                         if (recurs) {
-                           acceptance->note(index,
-                                            "it recurs through the "
-                                            "body: no division");
-                         }
-                         return recurs;
-                       }),
-        divisions.members.end());
-    if (starts >= rulesFor(HeadingKind::kDivision).minMembers &&
-        divisions.members.size() >=
-            rulesFor(HeadingKind::kDivision).minMembers &&
-        divisions.members.size() * 2 >= starts) {
+    const auto recurs = [&](std::size_t index) {
+      if (seen[candidates[index].text] <= 1) return false;
+      acceptance->note(index, "it recurs through the body: no division");
+      return true;
+    };
+    for (auto* lines : {&divisions.members, &underlined}) {
+      lines->erase(std::remove_if(lines->begin(), lines->end(), recurs),
+                   lines->end());
+    }
+    const std::size_t least = rulesFor(HeadingKind::kDivision).minMembers;
+    const auto enough = [&](const std::vector<std::size_t>& lines) {
+      return lines.size() >= least && lines.size() * 2 >= starts;
+    };
+    if (!enough(divisions.members)) divisions.members = std::move(underlined);
+    if (starts >= least && enough(divisions.members)) {
       std::sort(divisions.members.begin(), divisions.members.end());
       found.push_back(std::move(divisions));
     }
